The room reverb has no early reflections. After a sharp sound its wet signal stays silent for about 25 ms until the first comb output arrives, so the reverb sounds like a detached echo instead of nearby walls. Add a few distinct reflections per channel inside that gap, at different times left and right. They should fall at practically the same times at any sample rate, be weaker in rooms with a short decay, and follow the existing room level. Callers should not have to change how they create or run the reverb. The wet sound is meant to change; the dry sound is not.

In Reverb::Process the wet signal of each channel starts from the four combs. Each comb reads y from d.Buffer[d.Index], which is the oldest entry in its delay line, and only those values are summed into out. A sound that enters now is therefore first heard when it has travelled the whole length of a comb.

The constructor's combLengths begin at 1116 samples for 44100 Hz, which is 25.3 ms. Until then every comb of a fresh reverb returns zero, and the all-passes are probably empty too, so nothing is added to the buffer. A real small room answers sooner, with a few separate reflections off the nearest surfaces, and those are what tell the listener that the walls are close.

The material for such reflections is already in memory. Each comb buffer holds the recent input, so reading it part-way back gives the same sound at a shorter delay. A separate delay line would store that input a second time and give Reverb more state to size and clear. Shortening the combs would close the gap too, but it would also change the pitch and density of the tail, which is not wanted here.

I give each comb one tap, eight in all, and express its position as a fraction of the comb's length. The constructor multiplies the lengths by scale, which is sampleRate / 44100.0, so a fraction lands at the same time at any rate, to within about a sample of truncation. At 44100 Hz the left taps fall 345, 558, 842 and 1017 samples back. The right combs are 23 samples longer and use their own fractions, so their taps fall at about 421, 641, 819 and 1075. The whole set lies between roughly 8 and 24 ms, ahead of the shortest comb.

The strength should follow the room's decay. Feedback should be the loss over one full pass through the comb, which is worth checking in the constructor. If so, Feedback raised to the tap's fraction is the loss up to that tap, and each reflection sits on the same decay curve as the tail. A dead room has a small Feedback and gets weaker reflections without any new parameter. I multiply by a fixed level of 0.5 so that the reflections support the tail and do not dominate it, and I alternate the signs so that they partly cancel at low frequencies.

As an example, take a stereo buffer with 1.0 in both channels at frame 0 and zeros after it, run through a fresh reverb at 44100 Hz with a gain of 1. The input to the combs is (1 + 1) * 0.03 = 0.06. Today the left channel gets no wet signal before frame 1116. With the taps, and a Feedback of about 0.84 on the first comb, frame 345 gets 0.06 * 0.5 * 0.84^0.31, which is about 0.028. The next left reflection comes at frame 558 with the opposite sign.

The order of reading and writing matters. When a frame begins, d.Buffer[d.Index] still holds the sample from one full length ago, and the entry before it holds the previous frame. An offset from 1 up to the buffer size is therefore valid as long as the read happens before the comb overwrites that entry. I read the tap directly after y, and wrap once when the position goes below zero. The offset is clamped to that range, so even a one-sample comb at an absurdly low rate stays in bounds.

The reflections bypass the all-passes and join out only in the final sum, because all-passes would smear them into the tail. That sum is multiplied by gain, so the room level set by VoiceMixer, which passes a gain converted from millibels, scales the reflections and the tail alike. One side effect is that a comb buffer also holds recirculated sound, so each tap goes on adding quieter repeats to the tail. These decay together with the comb, and I accept the slightly denser tail.

Offsets and gains are worked out at the start of each Process call, which costs eight std::pow calls per block plus eight extra reads per frame. Working them out once in the constructor would save that, but it would need new members in the class, and the per-block cost is small. The offsets are relative to d.Index, so splitting a sound over several calls gives the same result as one long call.

A test should feed the impulse above and check that both channels carry wet signal before frame 1116 and that their first reflections come at different frames. It should also check that a reverb with a shorter decay gives a smaller first reflection, that a gain of 0 leaves the buffer as it was, and that silence after Clear stays silent, since the taps read nothing but the comb buffers.

@@ -1,8 +1,10 @@
 #include "platform/sound/Effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pw::sound {
 
@@ -11,6 +13,42 @@
 // handle a hundred times slower; far below hearing, the state is set to zero instead.
 inline float FlushTiny(float x) {
     return std::fabs(x) < 1e-20f ? 0.0f : x;
+}
+
+// An early reflection, read from a comb's delay line before the comb's own output is due.
+struct EarlyTap {
+    float Position; // how far back to read, as a fraction of the comb's length
+    float Sign;     // alternates, so that the reflections do not pile up in the bass
+};
+
+// One tap per comb, the left channel's four first. Fractions keep the reflections at the same
+// times at any sample rate: from about 8 to 24 ms after the sound, different on each side.
+constexpr EarlyTap EarlyTaps[8] = {
+    {0.31f, 1.0f}, {0.47f, -1.0f}, {0.66f, 1.0f}, {0.75f, -1.0f},
+    {0.37f, 1.0f}, {0.53f, -1.0f}, {0.63f, 1.0f}, {0.78f, -1.0f},
+};
+// Level of the early reflections relative to the combs.
+constexpr float EarlyLevel = 0.5f;
+
+// An early tap worked out for a comb of a given length and feedback.
+struct ResolvedTap {
+    int Offset = 1; // in samples, from 1 to the comb's length
+    float Gain = 0.0f;
+};
+
+ResolvedTap ResolveTap(const EarlyTap& tap, int length, float feedback) {
+    ResolvedTap resolved;
+    resolved.Offset = std::clamp(static_cast<int>(tap.Position * length), 1, length);
+    // The feedback is the loss over the whole length; this power of it is the loss up to the
+    // tap, so the reflections lie on the same decay as the tail.
+    resolved.Gain = tap.Sign * EarlyLevel * std::pow(feedback, tap.Position);
+    return resolved;
+}
+
+// The sample written offset frames ago; index is the entry that is written next.
+inline float ReadBack(const std::vector<float>& buffer, int index, int offset) {
+    int at = index - offset;
+    return buffer[at < 0 ? at + static_cast<int>(buffer.size()) : at];
 }
 } // namespace
 
@@ -69,6 +107,8 @@
 Reverb::Reverb(int sampleRate, float decaySeconds) {
     // Classic tunings at 44.1 kHz, scaled to the rate; the right channel is slightly longer so
     // the two sides decorrelate.
+    // Process also reads the combs part-way, at EarlyTaps, to fill the time before the shortest
+    // comb answers; new lengths may need new tap positions.
     constexpr int combLengths[4] = {1116, 1188, 1277, 1356};
     constexpr int allpassLengths[2] = {556, 441};
     constexpr int stereoSpread = 23;
@@ -104,13 +144,22 @@
 void Reverb::Process(float* stereo, int frames, float gain) {
     constexpr float inputGain = 0.03f;
     constexpr float damping = 0.3f;
+    std::array<ResolvedTap, 8> taps;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const Delay& d = _combs[k];
+        taps[k] = ResolveTap(EarlyTaps[k], static_cast<int>(d.Buffer.size()), d.Feedback);
+    }
     for (int i = 0; i < frames; ++i) {
         float input = (stereo[2 * i] + stereo[2 * i + 1]) * inputGain;
         for (int c = 0; c < 2; ++c) {
             float out = 0.0f;
+            float early = 0.0f;
             for (int k = 0; k < 4; ++k) {
                 Delay& d = _combs[c * 4 + k];
                 float y = d.Buffer[d.Index];
+                // Read the tap before the comb overwrites its oldest entry below.
+                const ResolvedTap& tap = taps[c * 4 + k];
+                early += tap.Gain * ReadBack(d.Buffer, d.Index, tap.Offset);
                 d.Store = FlushTiny(y * (1.0f - damping) + d.Store * damping);
                 d.Buffer[d.Index] = FlushTiny(input + d.Store * d.Feedback);
                 d.Index = d.Index + 1 == static_cast<int>(d.Buffer.size()) ? 0 : d.Index + 1;
@@ -123,7 +172,8 @@
                 d.Index = d.Index + 1 == static_cast<int>(d.Buffer.size()) ? 0 : d.Index + 1;
                 out = buffered - out;
             }
-            stereo[2 * i + c] += out * gain;
+            // The early reflections skip the all-passes, which would smear them into the tail.
+            stereo[2 * i + c] += (out + early) * gain;
         }
     }
 }
